The look-ahead limiter drops its gain in a single frame, at the moment a peak enters the look-ahead. A longer look-ahead only moves that step earlier, so a loud transient still puts an audible kink in whatever plays just before it.

Add an Attack knob, `attack_ms`, from 0 to 5 ms. It should let the gain come down gradually over the last part of the look-ahead before a peak leaves. An attack longer than the look-ahead counts as the whole look-ahead. The fully limited output must still respect the ceiling. The default of 0 ms must sound exactly as today, and existing knob indexes must stay put.

The limiter keeps one peak per frame in `peaks_` and pushes the peak at `now - L + lookahead` into `window_`. It expires everything before `now - L`, and the window maximum goes straight into `dsp::follow_peak`. That function has an instant attack: a level above the envelope replaces it in the same frame. The gain therefore has no approach to a peak at all, only a release after it.

The look-ahead knob does not change this, because it only decides how early the peak enters the window. Its description says that a longer setting controls a spike more gently, but the present code makes the same step and merely makes it sooner. What is missing is a way to spend some of that advance warning on easing the gain down.

Take 48000 Hz, threshold and ceiling both at 0 dB, a look-ahead of 3 ms, which is 144 frames, and a full mix. Let the input be a steady 0.5 with one sample of 2.0. Today the window maximum jumps from 0.5 to 2.0 when the spike is 144 frames from leaving. `limiter_gain` then returns 0.5 where it returned 1 one frame earlier, so the steady 0.5 falls to 0.25 between two neighbouring samples.

The obvious remedy is to smooth the gain or the envelope with an attack coefficient, and `follow_attack_release` already exists for that. I reject it because a one-pole step only approaches its target. When the spike leaves the delay the envelope would still be somewhat below 2.0, and the output would pass the ceiling. Preventing overshoot is the reason this effect has a delay, so the easing has to finish exactly on time.

Weighting the peaks by distance gives that guarantee. I split the look-ahead into a near part of `held` frames, which counts in full as now, and a far part of `attack` frames, which counts with a weight that grows as the peak comes closer. The weights run from 1 / (attack + 1) at the far end to attack / (attack + 1) next to the held part. A lone peak thus raises the level by equal amounts per frame and reaches its full value when it enters the held part. The frame that is leaving is always in the held part, even when `held` is 0, so the envelope is never below its peak.

With the attack also at 3 ms in the example, `held` is 0 and the spike adds 2/145, about 0.014, to its level per frame. Its level first exceeds 1 when it is 72 frames from leaving, at 146/145, and the gain there is 145/146, about 0.993. From that point the gain falls a little in each frame and arrives at 0.5 in the frame where the spike leaves. With an attack of 1 ms, `attack` is 48 and `held` is 96, so the gain reaches 0.5 while the spike still has 96 frames to go and then stays there.

The knob is a time in milliseconds like the look-ahead, since both describe stretches of the same delay. I clamp it to the look-ahead in frames, because easing cannot begin before the detector knows about the peak. An attack of 5 ms with a look-ahead of 3 ms therefore behaves like one of 3 ms, and with a look-ahead of 0 ms the attack has no effect. The description tells the user about this limit.

The default has to be 0 ms, so that saved work keeps its sound. In that case `held` equals `lookahead`, the loop over the eased peaks runs zero times, and the envelope receives `window_.maximum()` untouched. The arithmetic is then the same as today and not just close to it. The new entry goes after the mix in both the enum and the table, because an `Event` addresses a knob by `knobIndex` and the existing indexes must not move.

The existing window can serve the held part without any new state. Its push position becomes `now - L + held`, and the rebuild fills it up to the same distance. The member `lookahead_` then records how far ahead the window was built, which is what the comparison needs. If the look-ahead and the attack change by the same number of frames, `held` stays put and the window is still correct, so skipping the rebuild is right there. The reset value of -1 still forces a rebuild, since `held` cannot be negative.

The eased part does not fit a plain window maximum, because every weight changes in every frame. I read those peaks from the ring directly. A full pass would cost up to L steps per frame, which is 240 at 48000 Hz and grows with the sample rate. To cut that down I keep `loudest`, an upper bound on the peaks in the ring, taken once per block and raised by each incoming peak. The scan goes from the nearest slot outwards, where weights only fall, so it can stop as soon as the current weight times `loudest` does not exceed the level found so far.

That early stop is exact. Each remaining product has a smaller weight and a peak no larger than `loudest`, so it cannot beat the current level. The bound may be stale within a block, because an old loud peak can leave the ring without lowering it, but it then only makes the scan longer. In silence `loudest` is 0 once the ring has emptied and a new block begins, so the scan ends at its first test.

The order inside the frame matters. The incoming peak has to be stored before the level is computed, because with a look-ahead of L the farthest position read is `now` itself. With an attack of 0 the window push reads that slot, and with a longer attack the eased scan does. The first eased position is `now - L + held + 1` and the last is `now - L + lookahead`, so the scan stays among the L + 1 frames the ring holds and needs no larger buffer.

Moving the attack while sound passes takes effect at a block boundary, as the look-ahead does. Shortening it while a peak is easing in can raise the level at once, which is the step we have today and stays on the safe side of the ceiling. I do not glide the value, because a fractional split between the held and eased parts would complicate the window for little benefit. The latency is not affected, since the attack only divides up a delay that is already there.

A test should first compare an attack of 0 ms with the present output sample for sample. The steady 0.5 with a spike of 2.0 then pins the feature: with a 3 ms attack no two neighbouring gains before the spike should differ by more than about 0.014, and the spike itself should leave at 1.0 within float rounding. A third case should set the attack above the look-ahead and expect the same output as with both equal. Running the same input in different block sizes with fixed knobs would check that `loudest` never changes a result.

@@ -1,8 +1,10 @@
 /*
  * Limits peaks by holding the audio back in a delay line while the gain is worked out from peaks
  * that are still inside it. For each frame, process stores the input and its peak, pushes one peak
- * into a sliding window, follows the window's maximum with the release, and turns the result into
- * one gain shared by both channels. prepare sizes the delay and has to run first, since process
+ * into a sliding window, raises the window's maximum to the peaks still easing in behind it,
+ * follows that level with the release, and turns the result into one gain shared by both channels.
+ * The attack says how many frames at the far end of the look-ahead ease in; at 0 ms each peak
+ * counts in full as soon as it is seen. prepare sizes the delay and has to run first, since process
  * writes nothing while the latency is zero. The delay, window, envelope and mix glide carry over
  * from block to block until reset.
  */
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vireon::engine {
 
 namespace lookahead_limiter_local {
 namespace {
 
-enum : uint32_t { kThreshold, kCeiling, kLookahead, kRelease, kMix };
+// Events address knobs by these indexes, so a new knob goes at the end.
+enum : uint32_t { kThreshold, kCeiling, kLookahead, kRelease, kMix, kAttack };
 
 // Values are kept in the units of the ranges given here, so the mix is a fraction from 0 to 1
 // although its label is a percent sign. The factory presets address these knobs by their string
@@ -43,9 +47,38 @@
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
      "Balance between the dry sound and the limited one. 0 is a clean pass-through; 1 is "
      "fully limited."},
+    {kAttack, "attack_ms", "Attack", "ms", 0.0f, 5.0f, 0.0f, KnobKind::Continuous,
+     "How gradually the limiter turns down ahead of a peak. It uses up part of the look-ahead, "
+     "so it never takes longer than that. 0 ms turns down at once, as soon as the peak is "
+     "seen; longer eases into it."},
 };
 
 constexpr double kDelayMs = 5.0;
+
+// A knob's time in whole frames, from 0 to `limit`. The cast drops the fraction.
+int knob_frames(float ms, double sampleRate, int limit) {
+    return std::clamp(static_cast<int>(ms * sampleRate / 1000.0), 0, limit);
+}
+
+// Raises `level`, the maximum of the peaks that count in full, to the `attack` peaks behind them.
+// Those lie in the ring from `slot` on, the nearest to the output first, and count for less the
+// further away they are: from attack / (attack + 1) down to 1 / (attack + 1). A lone peak so
+// climbs by equal steps and arrives at its full height when it joins the peaks before it.
+//
+// `loudest` is at least as large as every peak in the ring. The weights only fall along the way,
+// so once that bound could not raise the level, no later slot can, and the scan stops early
+// without changing the result.
+float ease_in_peaks(std::span<const float> ring, size_t slot, int attack, float loudest,
+                    float level) {
+    const float step = 1.0f / static_cast<float>(attack + 1);
+    for (int left = attack; left > 0; --left) {
+        const float weight = static_cast<float>(left) * step;
+        if (weight * loudest <= level) break;
+        level = std::max(level, weight * ring[slot]);
+        if (++slot == ring.size()) slot = 0;
+    }
+    return level;
+}
 
 } // namespace
 } // namespace lookahead_limiter_local
@@ -59,8 +92,9 @@
     // floor of 1 keeps the delay lines from being empty at very low rates.
     latency_ = std::max(static_cast<int>(sampleRate_ * kDelayMs / 1000.0), 1);
     for (auto& line : lines_) line.assign(static_cast<size_t>(latency_), 0.0f);
-    // One slot more than the delay, because the window includes both of its ends: at full
-    // look-ahead it runs from now - L up to now itself.
+    // One slot more than the delay, because the look-ahead includes both of its ends: at its
+    // longest it runs from now - L up to now itself. The window covers all of it when the attack
+    // is 0 and leaves the far end to the easing peaks otherwise.
     peaks_.assign(static_cast<size_t>(latency_) + 1, 0.0f);
     window_.prepare(latency_ + 1);
     reset();
@@ -70,8 +104,8 @@
     for (auto& line : lines_) std::fill(line.begin(), line.end(), 0.0f);
     std::fill(peaks_.begin(), peaks_.end(), 0.0f);
     window_.reset();
-    // No clamped look-ahead is negative, so the next process call sees a mismatch and rebuilds the
-    // window.
+    // The window never reaches a negative number of frames ahead, so the next process call sees a
+    // mismatch and rebuilds it.
     lookahead_ = -1;
     // Start past one full history, so every position the window looks back to exists.
     position_ = latency_ + 1;
@@ -95,28 +129,34 @@
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
     const auto release = static_cast<float>(dsp::smoothing_coefficient(
         std::max(static_cast<double>(knobs.value(kRelease)), 1.0) / 1000.0, sampleRate_));
-    // 3 ms at 48000 Hz is 144 frames. The upper clamp keeps the window from asking for peaks of
+    // 3 ms at 48000 Hz is 144 frames. The limit L keeps the detector from asking for peaks of
     // frames that have not arrived yet.
-    const int lookahead =
-        std::clamp(static_cast<int>(knobs.value(kLookahead) * sampleRate_ / 1000.0), 0, L);
+    const int lookahead = knob_frames(knobs.value(kLookahead), sampleRate_, L);
+    // The attack takes the far end of the look-ahead and cannot be longer than it. Peaks up to
+    // `held` frames ahead count in full.
+    const int attack = knob_frames(knobs.value(kAttack), sampleRate_, lookahead);
+    const int held = lookahead - attack;
     mix_.set_target(mix);
 
     // The sample leaving now entered L frames ago; its gain sees the peaks from
-    // it up to `lookahead` frames after it. A new look-ahead rebuilds the
-    // window over the frames it now covers.
+    // it up to `lookahead` frames after it. The window holds those that count
+    // in full, its own peak always among them, so the ceiling holds for any
+    // attack. A new `held` rebuilds the window over the frames it now covers.
     const int peakSlots = L + 1;
     auto peak_at = [&](int64_t position) {
         return peaks_[static_cast<size_t>(position % peakSlots)];
     };
-    if (lookahead != lookahead_) {
+    if (held != lookahead_) {
         window_.reset();
         const int64_t last = position_ - 1;
         // Fills the window as the previous frame would have left it, so the first push in the loop
-        // continues without a gap. After a reset with L = 240 and a look-ahead of 144, this pushes
+        // continues without a gap. After a reset with L = 240 and 144 held frames, this pushes
         // positions 0 to 144 and the loop goes on with 145.
-        for (int64_t p = last - L; p <= last - L + lookahead; ++p) window_.push(p, peak_at(p));
-        lookahead_ = lookahead;
+        for (int64_t p = last - L; p <= last - L + held; ++p) window_.push(p, peak_at(p));
+        lookahead_ = held;
     }
+    // An upper bound for the peaks in the ring during this block, which only the easing needs.
+    float loudest = attack > 0 ? *std::max_element(peaks_.begin(), peaks_.end()) : 0.0f;
 
     for (int i = 0; i < block.frames; ++i) {
         const float smoothedMix = mix_.process();
@@ -134,13 +174,19 @@
             lines_[ch][static_cast<size_t>(writeIndex_)] = x;
             peak = std::max(peak, std::fabs(x));
         }
-        // Stored before the push, which reads this very slot when the look-ahead equals L.
+        // Stored before the level is worked out, which reads this very slot when the look-ahead
+        // equals L.
         peaks_[static_cast<size_t>(now % peakSlots)] = peak;
-
-        // Window maximum over [now - L, now - L + lookahead], then the release.
-        window_.push(now - L + lookahead, peak_at(now - L + lookahead));
+        loudest = std::max(loudest, peak);
+
+        // Window maximum over [now - L, now - L + held], raised to the peaks easing in over the
+        // `attack` frames after that, then the release.
+        window_.push(now - L + held, peak_at(now - L + held));
         window_.expire_before(now - L);
-        envelope_ = dsp::follow_peak(envelope_, window_.maximum(), release);
+        const auto firstEasing = static_cast<size_t>((now - L + held + 1) % peakSlots);
+        const float level =
+            ease_in_peaks(peaks_, firstEasing, attack, loudest, window_.maximum());
+        envelope_ = dsp::follow_peak(envelope_, level, release);
         const auto g = static_cast<float>(dsp::limiter_gain(envelope_, threshold, ceiling));
 
         // Dry and wet both come from the delayed sample, so they stay aligned and a mix of 0 is a
